Encode can produce a GIF that does not show what the caller passed in. With an optimized animation whose palette size is a power of two below 256, such as 16 colours, pixels that did not change between frames come out in the first palette colour. Pictures wider or higher than 65535, and delays or loop counts outside 0 to 65535, are silently stored as other numbers. Unchanged pixels should keep their colour, oversized pictures should fail with a clear error, and delays and loop counts should go to the nearest storable value. The caller's const frames should never be written to.

The defect that matters most is in how the colour table and the transparent index are chosen. The present code doubles `tableSize` from 2 until it reaches `a.palette.size`, and much later it picks `a.palette.size` itself as the transparent index whenever the palette has fewer than 256 colours. The two decisions do not know about each other. If the palette size is already a power of two, the table has exactly that many entries, and the transparent index is one past its end.

An index past the end of the table does not survive giflib. `EGifPutLine` derives the number of bits per pixel from the colour map and masks every index of the line down to those bits before compressing it. An index equal to the table size has only the next higher bit set, so the mask turns it into 0. The graphics control block still announces the unmasked number as transparent, so a decoder treats the 0 pixels as ordinary pixels of colour 0.

Take a palette of 16 colours and two frames with `optimizeFrames` on. Today `tableSize` stops at 16, `transparent` is 16, and giflib works with 4 bits, so 16 & 15 gives 0. An unchanged pixel with index 9 inside the changed rectangle is therefore drawn as colour 0 in the second frame. With 17 colours the same animation is fine, because the table grows to 32 and index 17 fits, which makes the fault easy to miss.

The quantizer accepts between 2 and 256 colours, and its quality setting decides how many, so 16, 64 or 128 colours are legitimate inputs. The comment above the present `transparent` line promises that the picture shown is the same as without the optimization, and for these palettes that promise is broken. I want the table to be sized for what is really stored, which is the palette plus the transparent index when there is one.

So I choose the transparent index first, in `TransparentIndex`, and pass it to `ColorTableSize`, which takes the larger of the palette size and `transparent + 1`. Since `NO_TRANSPARENT_COLOR` is -1 in giflib, the absence of an index adds 0 and the palette alone decides. For the 16-colour example the table now needs 17 entries and becomes 32, giflib uses 5 bits, and 16 & 31 stays 16. The pixel is transparent, and index 9 from the first frame shows through.

An alternative is to give up transparency when the palette fills its table, and store unchanged pixels with their own index. That would be correct too, but it throws away the long transparent runs for exactly the palettes that lower quality settings may ask for. Doubling the table costs 48 bytes for 16 colours and 384 bytes for 128, once per file, plus one more bit per pixel value in the compressor. I prefer to pay that.

The larger table is only useful if some frame is stored as a change from the one before. `TransparentIndex` therefore returns no index when `optimizeFrames` is off or when there is a single frame, and those files keep the table size they have today. A palette of 256 colours also has no index to spare, so its table stays at 256. Palettes that are not a power of two already had room for one more entry, so their table does not change either.

The same kind of loss affects the numbers that go into 16-bit fields. The loop count is split into two bytes by masking, so 65536 becomes 0 and 0, which means looping forever instead of a very long but finite count. The delay goes into `gcb.DelayTime` unchecked, and giflib stores its low two bytes. A delay of 70000 centiseconds is written as 4464, which is about 45 seconds where the caller asked for 700.

For these two fields I clamp to the range 0 to 65535 through `ClampToWord`. Both only affect playback, and the nearest storable number is the closest the format can come to the request. The delay of 70000 becomes 65535, and a loop count of 65536 is stored as 255, 255. Refusing the whole animation over a pause that is slightly too long would be a worse result than a shorter pause.

Negative values need a decision as well. Today a loop count of -1 is masked to 65535, and a delay of -1 ends up as 65535 centiseconds, which freezes the animation for almost eleven minutes on each frame. Clamping sends both to 0, so the delay becomes as short as the field allows and the loop count means forever. This is a visible difference for a caller that passes a negative loop count, but endless looping is close to what 65535 repetitions look like anyway.

The picture size cannot be treated that way. A width of 65537 would be declared as 1 in the screen descriptor, and clamping it would mean cropping the picture without telling anyone. I refuse such an animation before any colour map is made, return an empty string and set `error` to a message that contains the width and the height. That matches the documented contract of `Encode`, where an empty result comes with an error, and `Write` is documented to report false with the reason.

The masking also shows that the comment beside the `const_cast` is wrong. giflib does not only read the line: it stores the masked indices back into it. For a frame that is stored whole, that line lies in the caller's memory, which `GifAnimation` holds as pointers to const data. With valid indices the bytes written equal the bytes already there, but it is still a write to memory that may be read-only or in use by another thread.

I copy each row into a `line` buffer of `a.width` pixels and hand that to `EGifPutLine`, which makes the cast unnecessary. Since `w` cannot exceed the picture width, one buffer serves every row of every frame. The copy is small next to the compression of the same row. Copying whole frames up front would also work, but it needs far more memory for the same protection.

A test should encode two frames with 16 colours, where a rectangle changes and contains unchanged pixels with a non-zero index, then decode the result and compare every pixel with the input. Palettes of 2 and 128 colours cover the ends of the affected range, and two identical frames cover the case with no change at all. Further checks should read the delay and loop bytes back for 65535, 65536 and -1, and expect an empty result with an error for a width of 65536. One more should confirm that the input frames are byte for byte unchanged after encoding.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// GIF stores sizes, delays and the loop count as unsigned 16-bit numbers, and only the low 16 bits
+// of a larger number reach the file: 65537 would go out as 1.
+constexpr int kMaxWord = 0xFFFF;
+
+// The most entries that a GIF colour table can have.
+constexpr int kMaxTableSize = 256;
+
+// The nearest number that a 16-bit field can hold. Meant for values that only affect playback,
+// where coming close is better than refusing the animation.
+int ClampToWord(int value) {
+    return std::clamp(value, 0, kMaxWord);
+}
+
+// The index that marks pixels unchanged since the frame before: the first one after the palette.
+// There is none when all frames are stored whole, or when the palette fills the largest table.
+int TransparentIndex(const GifAnimation& a) {
+    const bool storesChanges = a.optimizeFrames && a.frames.size() > 1;
+    if (!storesChanges || a.palette.size >= kMaxTableSize)
+        return NO_TRANSPARENT_COLOR;
+    return a.palette.size;
+}
+
+// The number of colour table entries, a power of two as giflib wants it. The transparent index
+// needs an entry of its own: giflib masks each pixel to the bits of the table, so with 16 entries
+// the index 16 would turn into colour 0.
+int ColorTableSize(int paletteSize, int transparent) {
+    // NO_TRANSPARENT_COLOR is -1, so without an index the palette alone decides.
+    const int entries = std::max(paletteSize, transparent + 1);
+    int size = 2;
+    // Doubles from 2 until the entries fit: 17 of them go through 4, 8 and 16 to 32.
+    while (size < entries)
+        size *= 2;
+    return size;
+}
+
 // giflib's write callback: UserData is the string handed to EGifOpen. Returning the full length
 // tells giflib that nothing was cut short.
 int AppendToString(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -48,11 +83,18 @@
             *error = "no frames to write";
         return {};
     }
-    // giflib wants a power-of-two colour table; the unused tail stays black.
-    int tableSize = 2;
-    // Doubles from 2 until the palette fits: 17 colours go through 4, 8 and 16 to 32.
-    while (tableSize < a.palette.size)
-        tableSize *= 2;
+    // Unlike a delay, a size cannot be moved to the nearest one that fits without cropping the
+    // picture, so a picture that is too large is refused.
+    if (a.width > kMaxWord || a.height > kMaxWord) {
+        if (error)
+            *error = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                     " does not fit a GIF";
+        return {};
+    }
+    // The transparent index is chosen first, because the colour table has to have room for it.
+    // The table's tail after the palette stays black, including the transparent entry.
+    const int transparent = TransparentIndex(a);
+    const int tableSize = ColorTableSize(a.palette.size, transparent);
     std::vector<GifColorType> colors(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
     for (int i = 0; i < a.palette.size; ++i)
         colors[i] = {a.palette.rgb[i * 3], a.palette.rgb[i * 3 + 1], a.palette.rgb[i * 3 + 2]};
@@ -73,8 +115,10 @@
     GifFreeMapObject(map);  // the file keeps its own copy
 
     // The loop count lives in the NETSCAPE2.0 application extension.
-    const GifByteType loop[3] = {1, static_cast<GifByteType>(a.loopCount & 0xFF),
-                                 static_cast<GifByteType>((a.loopCount >> 8) & 0xFF)};
+    // Clamped before it is split into bytes, or 65536 would become 0 and loop forever.
+    const int loopCount = ClampToWord(a.loopCount);
+    const GifByteType loop[3] = {1, static_cast<GifByteType>(loopCount & 0xFF),
+                                 static_cast<GifByteType>((loopCount >> 8) & 0xFF)};
     // The count is stored low byte first: 300 is 0x012C, so `loop` holds 1, 44, 1.
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
@@ -83,10 +127,13 @@
     // After the first frame only the rectangle that changed is stored, and inside it the
     // pixels that stayed the same are transparent: long runs that cost next to nothing. The
     // picture shown is the same, as each frame is drawn over the one before.
-    const int transparent = a.palette.size < 256 ? a.palette.size : NO_TRANSPARENT_COLOR;
+    // `transparent` is the index that marks them, when the palette leaves one free.
+
     // Sized for a full frame, so a changed rectangle of whatever size fits and one buffer serves
     // all frames.
     std::vector<GifPixelType> patch(static_cast<size_t>(a.width) * a.height);
+    // The row being written; no rectangle is wider than the picture.
+    std::vector<GifPixelType> line(static_cast<size_t>(a.width));
     const uint8_t* previous = nullptr;
     for (const uint8_t* frame : a.frames) {
         int left = 0, top = 0, right = a.width - 1, bottom = a.height - 1;
@@ -97,7 +144,8 @@
         // show through.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = a.delayCentiseconds;
+        // A longer delay than the field holds becomes the longest one, and a negative one becomes 0.
+        gcb.DelayTime = ClampToWord(a.delayCentiseconds);
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         if (previous && a.optimizeFrames) {
             // Starts as an inside-out box: the first differing pixel sets all four edges, and
@@ -144,9 +192,10 @@
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
              EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y) {
-            // giflib takes a non-const line but only reads it.
-            auto* line = const_cast<GifPixelType*>(source + static_cast<size_t>(y) * stride);
-            ok = EGifPutLine(gif, line, w) == GIF_OK;
+            // giflib masks the indices in place to the bits of the colour table. It gets a copy of
+            // the row, because `source` may be the caller's own frame, which is const.
+            std::copy_n(source + static_cast<size_t>(y) * stride, w, line.begin());
+            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
         previous = frame;
     }
